What a subcommand flag does is described in three separate places in the argument parser: whether it takes a value, where that value is stored, and which switch it turns on. These can disagree without any complaint. A flag declared as taking a value but given nowhere to store it is accepted and ignored, and its value is then read as a file name. Describe each flag once, so that such a disagreement cannot be written, and have the build fail when two flags share a name or a destination. Command lines must parse as they do today, with the same messages.

The parser is meant to be driven by a table, but flag_table only holds half of what a flag is. Each row gives the id, the two spellings and a takes_value bool. Where the result goes is decided elsewhere, in value_slot for flags with a value and in set_switch for flags without one. To learn what --jobs does, I have to read its row and then both switches, because each switch names every flag, including the ones it has nothing to do for.

The real trouble is that the same fact is stated twice. takes_value says whether a flag has a value, and value_slot says it again by returning either a pointer or null. The loop passes takes_value to match_name, but it then branches on the slot. Nothing ties the two answers together, so they agree today only because somebody kept them in step by hand.

Suppose someone adds a value flag, sets takes_value to true in its row, and lists it with the flags that return null from value_slot. Given the flag followed by 5, the loop finds no slot and calls set_switch, which does nothing for a value flag. The flag is accepted without effect, and i has not moved, so 5 is looked at as the next argument and ends up among the files.

That outcome is worse than an error. The compare subcommand takes a.files[0] and a.files[1] as its two documents, so a stray 5 placed before them would shift both. The opposite mistake also goes unnoticed: with takes_value false but a slot returned, the spaced form still stores its value, while the form with an equals sign probably fails to match at all.

All the current rows are consistent, so no command line misbehaves today. The weakness is in how the next flag gets added. I therefore want a change of structure that leaves the parse results alone, and I want the inconsistent combination to be impossible to express rather than merely checked for.

The row should name the member of args that the flag sets. A pointer to member is a constant, so it can sit in the constexpr table. There are two kinds of destination: a bool for a switch and a std::optional<std::string> for a value. A std::variant over those two pointer types holds exactly one of them, and the alternative it holds already answers whether the flag takes a value. takes_value then becomes a small function on flag_spec, derived from the field.

I considered two nullable pointers in the row, one for each kind. That avoids the variant, but it brings back two new bad states, both set or neither set, which would then need a check of their own. I also considered keeping the switches and asserting that they agree with the table. That keeps the duplication and adds a third piece of code to guard it. The variant is the smaller idea, and it costs one standard header.

The switches do have one advantage. They have no default label, so a compiler that warns about unhandled enumerators would point at a new flag missing from them. They say nothing about a row missing from flag_table, though, and without a row the flag is never recognised. After the change the row is the only thing to write in this parser, and forgetting it shows the first time anyone tries the flag. I accept that trade.

A table of member pointers invites a different slip, which is copying a row and forgetting to alter one column. Two rows pointing at the same field would overwrite each other, and two rows with the same spelling would leave the later one unreachable wherever both are accepted. Both mistakes can be detected at compile time, so I add rows_distinct, which compares each row with the ones before it, and a static_assert on its result. Several rows have an empty short name, so the check has to skip those instead of treating them as a clash.

In the loop, the calls to match_name only need takes_value to become a call. After a match, I ask the variant for a switch_field. If it holds one, the member is set to true and the scan of the table stops for this argument. Otherwise the field must be a value_field, so slot can be a plain reference into out, and the null test disappears. The three ways of getting or missing a value keep their order: attached, the next argument, then the error.

Take -o=out.pdf where the output flag is accepted. Under the present lines the attached text is "=out.pdf", the equals sign is dropped, and value_slot sends "out.pdf" to a.output. Under the new lines the same text is cut in the same way, and the row's &args::output leads to the same member. With -oout.pdf there is no equals sign to drop, and the stored value is again "out.pdf".

Take --json next, where it is accepted. Today value_slot returns null, so set_switch sets a.json to true. Afterwards the row holds &args::json, the switch branch sets that member, and no further argument is consumed. If --output is the last argument, i + 1 < argc is false in both versions, and the result is "option --output needs a value". An empty attached value, as in --output=, still stores an empty string rather than leaving the optional unset.

Nothing that callers use changes. main.cpp still calls parse_args and treats a non-empty string as the problem, and the members of args keep their names and types. The aliases, the variant and the check all live beside the table inside this parser. The rows keep their order, so flags are tried in the same sequence as before.

Tests should pin down the mapping from each flag to its member, since that is what moves. For every switch, a test should give the flag and check that its own bool is set and the other bools are not. For every value flag, it should give the spaced form and the equals form and check the matching optional, with files left empty. The attached short forms of -o and -j and the missing-value message deserve a case each. The uniqueness of the rows needs no runtime test, because the static_assert stops the build.

@@ -8,6 +8,7 @@
 #include "args.h"
 
 #include <array>
+#include <variant>
 
 #include "interface/options.h"
 
@@ -15,60 +16,52 @@
 
 namespace {
 
+// The member of args a flag sets: a switch turned on, or the text of the
+// flag's value.
+using switch_field = bool args::*;
+using value_field = std::optional<std::string> args::*;
+
+// All there is to say about one flag.  The kind of its field decides
+// whether it takes a value.
 struct flag_spec {
     flag id;
     std::string_view long_name;   // "--json"
     std::string_view short_name;  // "-o", or empty
-    bool takes_value;
+    std::variant<switch_field, value_field> field;
+
+    [[nodiscard]] constexpr bool takes_value() const { return std::holds_alternative<value_field>(field); }
 };
 
 constexpr std::array<flag_spec, 11> flag_table = {{
-    {flag::help, "--help", "-h", false},
-    {flag::json, "--json", "", false},
-    {flag::basic, "--basic", "", false},
-    {flag::options, "--options", "", true},
-    {flag::content, "--content", "", true},
-    {flag::output, "--output", "-o", true},
-    {flag::context, "--context", "", true},
-    {flag::pairs, "--pairs", "", true},
-    {flag::jobs, "--jobs", "-j", true},
-    {flag::visual, "--visual", "", true},
-    {flag::json_errors, "--json-errors", "", false},
+    {flag::help, "--help", "-h", &args::help},
+    {flag::json, "--json", "", &args::json},
+    {flag::basic, "--basic", "", &args::basic},
+    {flag::options, "--options", "", &args::options},
+    {flag::content, "--content", "", &args::content},
+    {flag::output, "--output", "-o", &args::output},
+    {flag::context, "--context", "", &args::context},
+    {flag::pairs, "--pairs", "", &args::pairs},
+    {flag::jobs, "--jobs", "-j", &args::jobs},
+    {flag::visual, "--visual", "", &args::visual},
+    {flag::json_errors, "--json-errors", "", &args::json_errors},
 }};
 
-// Where the value of a flag goes; null for a flag without one.
-std::optional<std::string>* value_slot(flag f, args& a) {
-    switch (f) {
-        case flag::options: return &a.options;
-        case flag::content: return &a.content;
-        case flag::output: return &a.output;
-        case flag::context: return &a.context;
-        case flag::pairs: return &a.pairs;
-        case flag::jobs: return &a.jobs;
-        case flag::visual: return &a.visual;
-        case flag::help:
-        case flag::json:
-        case flag::basic:
-        case flag::json_errors: break;
+// Whether every row has a flag, names and a field of its own.  Of two rows
+// with one name the later could be hidden by the earlier; two rows with one
+// field would overwrite each other's result.
+constexpr bool rows_distinct() {
+    for (auto f = flag_table.begin(); f != flag_table.end(); ++f) {
+        for (auto g = flag_table.begin(); g != f; ++g) {
+            if (f->id == g->id || f->field == g->field) return false;
+            if (f->long_name == g->long_name) return false;
+            // Many flags have no short name; that is not a clash.
+            if (!f->short_name.empty() && f->short_name == g->short_name) return false;
+        }
     }
-    return nullptr;
+    return true;
 }
 
-void set_switch(flag f, args& a) {
-    switch (f) {
-        case flag::help: a.help = true; break;
-        case flag::json: a.json = true; break;
-        case flag::basic: a.basic = true; break;
-        case flag::json_errors: a.json_errors = true; break;
-        case flag::options:
-        case flag::content:
-        case flag::output:
-        case flag::context:
-        case flag::pairs:
-        case flag::jobs:
-        case flag::visual: break;
-    }
-}
+static_assert(rows_distinct(), "two rows of flag_table share a flag, a name or a field");
 
 // How arg names a flag spelt `name`: not at all, the name alone, or the
 // name with its value attached ("--name=V"; for a short name also "-nV").
@@ -101,23 +94,25 @@
         for (const flag_spec& f : flag_table) {
             if (f.id != flag::help && !accepted.has(f.id)) continue;
             std::string_view name = f.long_name;
-            match m = match_name(arg, name, false, f.takes_value);
+            match m = match_name(arg, name, false, f.takes_value());
             if (m == match::none) {
                 name = f.short_name;
-                m = match_name(arg, name, true, f.takes_value);
+                m = match_name(arg, name, true, f.takes_value());
             }
             if (m == match::none) continue;
             known = true;
-            std::optional<std::string>* slot = value_slot(f.id, out);
-            if (!slot) {
-                set_switch(f.id, out);
-            } else if (m == match::attached) {
+            if (const auto* on = std::get_if<switch_field>(&f.field)) {
+                out.*(*on) = true;
+                break;
+            }
+            std::optional<std::string>& slot = out.*std::get<value_field>(f.field);
+            if (m == match::attached) {
                 // "-o=V" and "--name=V" drop the '='; "-oV" keeps all of V.
                 std::string_view v = arg.substr(name.size());
                 if (!v.empty() && v[0] == '=') v.remove_prefix(1);
-                *slot = std::string(v);
+                slot = std::string(v);
             } else if (i + 1 < argc) {
-                *slot = std::string(argv[++i]);
+                slot = std::string(argv[++i]);
             } else {
                 return "option " + std::string(name) + " needs a value";
             }
